Rework how the DU-E XML generation prepares its input and refuses a run. The warning box and the message panel for a run without a valid document are written out three times, and two of those copies are identical. The test for an open view with a row is also spelled out three times, and the loop that posts pending edits is written twice. A change to one copy can easily miss the others. Each of these rules should be stated once, and the main function should read as a short sequence of steps. Messages, panel lines, results and the order of writing and reading must stay as they are.

`GerarXML` does several jobs in one body. It checks that the process and its DU-E have a current row, writes the tree back, reads the snapshot, builds the document, reports problems and then saves. The steps are in the right order, but the rules that govern them are copied from place to place. That is the weakness I want to fix; I see no wrong result in these lines.

The clearest copy is the refusal. When there is no current DU-E, the code shows an error box titled "Atenção" with `kAvisoFaltando`, sets the panel to `kAvisoFaltando` and `kSemDue`, and returns. When `lerRetratoDue` gives nothing, it does exactly the same again. When the built document has problems, it shows the same box a third time and takes the panel from `linhasPainel`. Anyone who changes the box has to find all three places, and a missed one would make two failures of the same kind look different to the user.

The two identical refusals mean the same thing to the caller: there is no DU-E to build from. The first finds this out from the views and the second from the database, because another workstation may have removed the row. So I put everything up to the snapshot into one helper, `lerDueAtual`, which returns `std::nullopt` in both cases. `GerarXML` then has one exit for a missing DU-E, and the comment about the other workstation moves to the helper, where it explains one of the two reasons for an empty result.

The order inside that helper matters more than its shape. The snapshot comes from the database, so `gravarArvore` has to run before `lerRetratoDue`, or edits still held in the views would be missing from the XML. Keeping both calls together in one short function, with the comment that states the rule, makes it harder for someone to slip a read in front of the write-back. The keys `COD_PROCESSO` and `COD_DUE` are still read from the view after the write-back, as they are today. I keep it that way because a key given by the key rule can be taken again during a write-back when another workstation used it first, so a value read earlier could be stale.

For the refusal itself I add `recusar`, which shows the box and sets the panel on the result it is given. It takes the panel lines as a parameter, because the panel is the one part that differs between a missing DU-E and a document with problems. I considered building the missing-DU-E panel with `linhasPainel` as well, since its header describes the warning followed by the problems. I don't do that: the two explicit lines are what the panel gets now, and I would have to check that function's exact output before relying on it for this case.

`recusar` changes the existing result instead of creating a new one, and this is deliberate. A document with problems is still returned with its snapshot and its bytes, and only `ok` stays false. If the helper started from an empty `GeracaoXml`, it would lose both. Since `ok` starts as false and is set to true only after the problem check, the helper has no need to touch it.

The row test is the next copy. `isOpen()` together with `!isEmpty()` is written for the process view, for the DU-E view and again for `cdsConfiguracao` when the save folder is looked up. A small predicate, `temLinha`, covers all three. It keeps the same evaluation order, so `isEmpty()` is still asked only of an open view. When the configuration has no row, the folder is still an empty string and the dialog still proposes the bare file name.

In `gravarArvore`, the two loops have the same body and differ only in their lists of views. Running the first list and then the second is the same as running one list holding the three parent views followed by the eight detail views, so I join them in that order. A null view is still skipped, and so is one that is neither editing nor inserting. The view pointers are now taken once from `visoesDue(dm)` before any post. That should be safe, because according to its header the data module creates these views when it is built, and posting has no reason to replace them.

Two example runs show that the result does not move. Suppose the DU-E view stands on `COD_PROCESSO` 12 and `COD_DUE` 1, and another workstation has deleted that row. Today the check on the views passes, the tree is written back, the read gives nothing, and the user gets one error box and a panel of two lines, `kAvisoFaltando` and `kSemDue`. With the new code `lerDueAtual` follows the same path and returns `std::nullopt`, and `recusar` shows that one box and sets those two lines. If instead the process view is closed, both versions stop before `gravarArvore`, so nothing is posted or written, and the outcome is again that box and that panel.

For the second example, take a DU-E whose build reports a single problem for item 1. Today `retrato` and `documento` are filled, `ok` is false, and the panel is whatever `linhasPainel` returns for that one problem. With the new code the snapshot goes straight into `r.retrato` and the document is built from it there, so the later move from a local variable is no longer needed. The panel comes from the same call with the same argument, and the box is still shown once. The panel lines are now computed just before the box instead of just after it, which makes no difference because that function only turns the problem list into lines.

I leave the saving steps in `GerarXML` apart from the folder lookup. Choosing the file happens once in the function and has no second copy to drift from, so moving it out would add churn without removing any duplication. The signature stays as it is too: the DU-E window calls this function both with and without saving, and both calls keep their meaning. A refused write-back still travels out as an exception, since neither `lerDueAtual` nor `GerarXML` catches anything around it.

Existing tests should pass unchanged, and a few checks are worth having around this rework. One should delete the DU-E row through a second connection after the process is loaded and expect exactly one box, the two panel lines, an empty document and no snapshot. Another should leave an edit unposted in both an item and one of its detail views, then check that the returned snapshot holds both values, which pins the joined loop and the write-before-read order. A third should build a DU-E with a problem and check that the document and snapshot are still returned while `ok` is false.

@@ -2,6 +2,8 @@
  * Builds the DU-E XML for the open process. It first checks that a process and a DU-E row exist,
  * then posts the tree's pending edits and writes the process back. It reads a fresh snapshot from
  * the database by the DU-E's COD_PROCESSO and COD_DUE and builds the document from that snapshot.
+ * A DU-E missing from the views or gone from the database ends the run the same way: the warning
+ * and the no-DU-E panel.
  * Problems become the panel's lines; with `salvarXml` a clean document goes to the chosen file, to
  * the clipboard action and to the folder offer. The snapshot is read from the database, not from
  * the views, so the write-back has to happen first.
@@ -23,6 +25,12 @@
 
 using State = db::CachedView::State;
 
+// An open view with a row to read.
+bool temLinha(const db::CachedView &v)
+{
+    return v.isOpen() && !v.isEmpty();
+}
+
 // Everything typed in the DU-E tree reaches the database before the
 // snapshot is read from it: the edit of each level is posted, top first,
 // and the tree is written back.
@@ -30,14 +38,12 @@
 {
     // A view that is missing or only browsing is skipped; the parents go before the eight detail
     // views.
-    for (db::CachedView *v : {visoesDue(dm).cdsProcesso_DUE, visoesDue(dm).cdsProcesso_DUE_Capa_Item, visoesDue(dm).cdsProcesso_DUE_Item}) {
-        if (v && (v->state() == State::Editing || v->state() == State::Inserting))
-            v->post();
-    }
-    for (db::CachedView *v : {visoesDue(dm).cdsProcesso_DUE_Item_NF_Ref, visoesDue(dm).cdsProcesso_DUE_Item_NF_Compl,
-                              visoesDue(dm).cdsProcesso_DUE_Item_Drawback, visoesDue(dm).cdsProcesso_DUE_Item_LPCO,
-                              visoesDue(dm).cdsProcesso_DUE_Item_Doc_Imp, visoesDue(dm).cdsProcesso_DUE_Item_Doc_Exp,
-                              visoesDue(dm).cdsProcesso_DUE_Item_Exp_Temp, visoesDue(dm).cdsProcesso_DUE_Item_Atributo}) {
+    const VisoesDue &arvore = visoesDue(dm);
+    for (db::CachedView *v : {arvore.cdsProcesso_DUE, arvore.cdsProcesso_DUE_Capa_Item, arvore.cdsProcesso_DUE_Item,
+                              arvore.cdsProcesso_DUE_Item_NF_Ref, arvore.cdsProcesso_DUE_Item_NF_Compl,
+                              arvore.cdsProcesso_DUE_Item_Drawback, arvore.cdsProcesso_DUE_Item_LPCO,
+                              arvore.cdsProcesso_DUE_Item_Doc_Imp, arvore.cdsProcesso_DUE_Item_Doc_Exp,
+                              arvore.cdsProcesso_DUE_Item_Exp_Temp, arvore.cdsProcesso_DUE_Item_Atributo}) {
         if (v && (v->state() == State::Editing || v->state() == State::Inserting))
             v->post();
     }
@@ -46,40 +52,47 @@
         dm.cdsProcesso->applyUpdates(true);
 }
 
+// The snapshot of the current DU-E, pending edits included. Nullopt when the process or its DU-E
+// has no current row, or when the DU-E was removed by another workstation since the process was
+// loaded.
+std::optional<RetratoDue> lerDueAtual(TDM &dm)
+{
+    const db::CachedView &due = *visoesDue(dm).cdsProcesso_DUE;
+    if (!temLinha(*dm.cdsProcesso) || !temLinha(due))
+        return std::nullopt;
+    // Must come before lerRetratoDue; without it, unsaved edits would be missing from the built
+    // XML.
+    gravarArvore(dm);
+    return lerRetratoDue(dm.conexao(), due.value(QStringLiteral("COD_PROCESSO")).toInt(),
+                         due.value(QStringLiteral("COD_DUE")).toInt());
+}
+
+// Refuses a run without a valid document: the user is warned and the panel gets its lines. What
+// `r` already holds is kept.
+void recusar(Prompts &prompts, GeracaoXml &r, const QStringList &painel)
+{
+    prompts.mensagem(Icone::Erro, QStringLiteral("Atenção"), kAvisoFaltando);
+    r.painel = painel;
+}
+
 } // namespace
 
 GeracaoXml GerarXML(TDM &dm, Prompts &prompts, bool salvarXml, const AcoesGeracaoXml &acoes)
 {
     GeracaoXml r;
-    db::CachedView &due = *visoesDue(dm).cdsProcesso_DUE;
-    // Both the process and its DU-E need a current row; otherwise the result carries the warning
-    // and the no-DU-E panel, with no document and `ok` false.
-    const bool temDue = dm.cdsProcesso->isOpen() && !dm.cdsProcesso->isEmpty() && due.isOpen() && !due.isEmpty();
-    if (!temDue) {
-        prompts.mensagem(Icone::Erro, QStringLiteral("Atenção"), kAvisoFaltando);
-        r.painel = {kAvisoFaltando, kSemDue};
+    r.retrato = lerDueAtual(dm);
+    // Without a DU-E the result carries the warning and the no-DU-E panel, with no document and
+    // `ok` false.
+    if (!r.retrato) {
+        recusar(prompts, r, {kAvisoFaltando, kSemDue});
         return r;
     }
-    // Must come before lerRetratoDue; without it, unsaved edits would be missing from the built
-    // XML.
-    gravarArvore(dm);
-    std::optional<RetratoDue> retrato =
-        lerRetratoDue(dm.conexao(), due.value(QStringLiteral("COD_PROCESSO")).toInt(),
-                      due.value(QStringLiteral("COD_DUE")).toInt());
-    if (!retrato) {
-        // Removed by another workstation since the process was loaded.
-        prompts.mensagem(Icone::Erro, QStringLiteral("Atenção"), kAvisoFaltando);
-        r.painel = {kAvisoFaltando, kSemDue};
-        return r;
-    }
-    XmlDue xml = montarXmlDue(*retrato);
-    r.retrato = std::move(retrato);
+    XmlDue xml = montarXmlDue(*r.retrato);
     r.documento = std::move(xml.documento);
     // A build with problems still returns its document and snapshot; only `ok` stays false and the
     // panel lists the problems.
     if (!xml.ok()) {
-        prompts.mensagem(Icone::Erro, QStringLiteral("Atenção"), kAvisoFaltando);
-        r.painel = linhasPainel(xml.problemas);
+        recusar(prompts, r, linhasPainel(xml.problemas));
         return r;
     }
     r.ok = true;
@@ -87,9 +100,8 @@
         return r;
 
     // With no configuration row the folder is empty, so the dialog proposes the bare file name.
-    const QString pasta = dm.cdsConfiguracao->isOpen() && !dm.cdsConfiguracao->isEmpty()
-                              ? dm.cdsConfiguracao->text(QStringLiteral("PATH_XML_SAVE"))
-                              : QString();
+    const QString pasta =
+        temLinha(*dm.cdsConfiguracao) ? dm.cdsConfiguracao->text(QStringLiteral("PATH_XML_SAVE")) : QString();
     const QString escolhido = prompts.salvarArquivo(QStringLiteral("Salvar arquivo XML"),
                                                     QDir(pasta).filePath(QStringLiteral("XML-DUE.xml")),
                                                     QStringLiteral("Arquivo XML (*.xml)"));
